The messages for an archive that cannot be opened, a host file that cannot be read and a file that cannot be written are each spelled out again in several of the pack, list, unpack and scramble commands. A change of wording therefore has to be repeated by hand, and the copies can drift apart. Each of these three messages should have a single definition that the commands share. This is a cleanup only: message texts, including which paths appear in quotes, return values and the handling of a failed entry during unpacking must stay as they are.

The commands share three file operations that can fail, and the handling of each failure is written out wherever the operation is called. `src.Open(archive)` is followed by a "cannot open" message in both `ListArchive` and `UnpackArchive`. `Slurp` is followed by a "cannot read" message in `PackFolder` and in `ScrambleFile`. `Spill` is followed by a "cannot write" message in `PackFolder`, `UnpackArchive` and `ScrambleFile`. That makes seven blocks of four lines for three distinct messages.

Nothing is wrong with the output today. The cost is in maintenance: the tool prefix, the wording and the trailing newline are repeated in every block, and nothing ties a block to its siblings. Someone who adds a reason to "cannot write" has three places to find, and missing one of them still compiles. The blocks also take up space in functions whose real subject is packing, walking a table or converting bytes.

I want each operation paired with its message once. `SlurpOrReport`, `SpillOrReport` and `OpenOrReport` each try the operation, return true when it works, and otherwise write the message to `err` and return false. This suits the code because the operations already answer with a bool, so the call sites keep the same `if (!...)` form and only lose their bodies.

The detail that needs care is how the path is printed. The standard stream operator for `fs::path` puts the path in quotes, while a `std::string` is printed bare. The present callers use both types: `PackFolder` reads through `path`, which is an `fs::path`, but writes to `opts.output`, which is a `std::string`. `UnpackArchive` writes to `target`, an `fs::path`, and `ScrambleFile` passes plain strings for both of its files.

A helper that took `const fs::path&` would compile for all of these callers, because a string converts implicitly. It would also silently add quotes to the messages that have none today. Taking a `std::string` and calling `.string()` at the other call sites would do the reverse and drop the quotes. Since I want the texts to stay as they are, the read and write helpers are templates on the path type, and the argument reaches the stream as the type the caller had. A short comment records this, because otherwise the template looks needless and invites simplification.

Two examples show the difference. If `PackFolder` gets `opts.output` as `missing/game.tma` and the folder `missing` does not exist, the present lines print `talemill-pack: cannot write missing/game.tma` and return 1. With `SpillOrReport`, `Path` is deduced as `std::string`, so the text has no quotes, and the call site still returns 1. If `UnpackArchive` has the target `out/title.bmp` on a POSIX system and a directory already sits at that path, the present lines print `talemill-pack: cannot write "out/title.bmp"`. The new call deduces `fs::path` and prints the same quoted text.

I considered putting the message inside `Slurp` and `Spill` themselves. That would mean giving both of them a stream parameter and making their whole bodies templates only to preserve the quoting. Keeping the plain operations separate from the reporting leaves the file handling untouched and makes the templates three statements long.

Another option is one general function that takes a verb and a path and returns false or 1. It would cover all three messages, but each call site would still have to pair the right verb with the right operation, so part of the duplication would survive. Pairing the operation with its message removes that choice from the caller.

The helpers return a bool and not an exit code because the callers do not all react in the same way. `PackFolder`, `ListArchive` and `ScrambleFile` give up with 1. `UnpackArchive` does the same when the archive cannot be opened, but after a failed write it only sets `result = 1` and carries on to the progress line and the next entry. With a bool, that call becomes `if (!SpillOrReport(target, content, err)) result = 1;`, and the loop keeps its flow. A helper that returned 1 would invite someone to return from the loop too early.

`OpenOrReport` needs no template. Both of its callers receive `archive` as `const std::string&`, so a plain parameter of that type prints as before. It takes the `ByteSource` by reference, because the source cannot be copied and the caller needs it afterwards for the table walk. The order of work is also unchanged: in `PackFolder`, `WriteTma` is still evaluated as an argument before anything opens the output, so the comment above that call remains true. In `ScrambleFile`, the input is still read whole before the output is written.

No signature in the header changes, so the command line front end and the round trip tests keep compiling. The front end passes `std::cerr` as `err`, and the tests pass a stream whose text they show on failure, so both receive the same bytes as today. The new functions sit beside `Spill`, before the code that calls them, and they need no further include.

Tests should pin the exact text together with the return value, since a slip in quoting would leave the return value correct. Useful cases are `ListArchive` and `UnpackArchive` on an archive that does not exist, `PackFolder` with its output in a missing folder, and `ScrambleFile` with a missing input and a `keyFile` named `tmscript.dat`; all of these expect 1 and a path without quotes. The case with a directory in place of the unpack target should expect 1, a quoted path, and the other entries still written. Each of these should hold before the refactoring as well as after it.

@@ -58,6 +58,29 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(f);
+}
+
+// The "OrReport" functions write the message for their own failure, so the callers only decide how
+// to go on. The path type is a template parameter to keep the messages as they are: a stream puts
+// an fs::path in quotes, but prints a std::string bare.
+template <typename Path>
+bool SlurpOrReport(const Path& path, std::string& out, std::ostream& err) {
+  if (Slurp(path, out)) return true;
+  err << "talemill-pack: cannot read " << path << "\n";
+  return false;
+}
+
+template <typename Path>
+bool SpillOrReport(const Path& path, const std::string& bytes, std::ostream& err) {
+  if (Spill(path, bytes)) return true;
+  err << "talemill-pack: cannot write " << path << "\n";
+  return false;
+}
+
+bool OpenOrReport(ByteSource& src, const std::string& archive, std::ostream& err) {
+  if (src.Open(archive)) return true;
+  err << "talemill-pack: cannot open " << archive << "\n";
+  return false;
 }
 
 // The carriage return redraws the bar on one line, and the newline comes only when done reaches
@@ -214,10 +237,7 @@
       return 1;
     }
     std::string content;
-    if (!Slurp(path, content)) {
-      err << "talemill-pack: cannot read " << path << "\n";
-      return 1;
-    }
+    if (!SlurpOrReport(path, content, err)) return 1;
     // The expanded size is a 32-bit field in the table.
     if (content.size() > 0xFFFFFFFFu) {
       err << "talemill-pack: " << name << " is larger than 4 GB\n";
@@ -237,19 +257,13 @@
   }
   // The output is opened only after every file has been packed, so an earlier error leaves an
   // existing archive as it was.
-  if (!Spill(opts.output, WriteTma(entries, opts.shift))) {
-    err << "talemill-pack: cannot write " << opts.output << "\n";
-    return 1;
-  }
+  if (!SpillOrReport(opts.output, WriteTma(entries, opts.shift), err)) return 1;
   return 0;
 }
 
 int ListArchive(const std::string& archive, int shift, std::ostream& out, std::ostream& err) {
   ByteSource src;
-  if (!src.Open(archive)) {
-    err << "talemill-pack: cannot open " << archive << "\n";
-    return 1;
-  }
+  if (!OpenOrReport(src, archive, err)) return 1;
   // Indexed by the type byte, in the same numbering PackEntry writes.
   static constexpr const char* kTypes[] = {"stored", "spb", "lzss"};
   // Entries are printed as the walk reaches them, so those before any damage are already listed
@@ -268,10 +282,7 @@
 
 int UnpackArchive(const std::string& archive, int shift, const std::string& folder, std::ostream& err) {
   ByteSource src;
-  if (!src.Open(archive)) {
-    err << "talemill-pack: cannot open " << archive << "\n";
-    return 1;
-  }
+  if (!OpenOrReport(src, archive, err)) return 1;
   std::vector<TmaEntry> entries;
   bool whole = WalkTmaArchive(src, shift, [&](const TmaEntry& e) {
     entries.push_back(e);
@@ -322,10 +333,7 @@
     // The error code is not looked at here: if the folder cannot be made, the write below fails
     // and is reported.
     fs::create_directories(target.parent_path(), ec);
-    if (!Spill(target, content)) {
-      err << "talemill-pack: cannot write " << target << "\n";
-      result = 1;
-    }
+    if (!SpillOrReport(target, content, err)) result = 1;
     if (entries.size() >= 20) Progress(err, i + 1, entries.size());
   }
   return result;
@@ -341,15 +349,9 @@
     return 1;
   }
   std::string bytes;
-  if (!Slurp(in, bytes)) {
-    err << "talemill-pack: cannot read " << in << "\n";
-    return 1;
-  }
+  if (!SlurpOrReport(in, bytes, err)) return 1;
   for (char& c : bytes) c = static_cast<char>(static_cast<uint8_t>(c) ^ key);
-  if (!Spill(out, bytes)) {
-    err << "talemill-pack: cannot write " << out << "\n";
-    return 1;
-  }
+  if (!SpillOrReport(out, bytes, err)) return 1;
   return 0;
 }
 
